A Gemini model name pasted into the voice settings as "models/gemini-flash-latest", or with white space around it, is taken literally, although the model-name rule allows neither a slash nor a blank. Such a paste should give the plain name, so users need not trim it by hand.

VoiceSettings::FromJson copies the page's "model" string into v.Model exactly as it arrives. Gemini's API writes its models as resource names, "models/" followed by the name, so that is the form a user is likely to copy. ValidModel accepts only a-z, 0-9, dot and dash, so the slash makes the pasted text invalid even though it points at a real model. The code that saves the settings probably applies that rule and refuses the value.

I want to normalise the text in FromJson, because that is where the page's text becomes a VoiceSettings, and everything after it then sees one form. Loosening ValidModel instead would let two spellings of the same model into the stored settings, and the request code would have to handle both. A small helper beside contains is enough: it calls transcribe::trimSpace and then removes one leading "models/". The trim has to come first, because otherwise a leading blank would hide the prefix.

With " models/gemini-flash-latest " as input, v.Model is that same string today, blanks included, and becomes "gemini-flash-latest". A plain "gemini-flash-latest" gives the same value before and after. "vendor/model" also passes through untouched, so a name that is really wrong can still be refused. The bare text "models/" needs care: stripping it would leave an empty string, and an empty setting means the application's default, so a half-finished paste would silently select the default model. I therefore strip the prefix only when something follows it. Text made only of white space does become empty and so counts as no model set, which seems the right reading of a blank field.

A model of the wrong JSON type still throws from get inside the try block and gives the same error as now. A test should pin down the prefixed name with and without blanks, the plain name, the bare prefix, and a name with some other slash.

@@ -40,6 +40,17 @@
 };
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The model name in what the user typed or pasted. The Gemini API itself writes a model as
+// "models/<name>", and ValidModel allows no slash, so that prefix is dropped along with white space
+// at either end. Any other text stays as it is, for the check of the name to judge.
+std::string pastedModel(std::string_view typed) {
+  constexpr std::string_view kPrefix = "models/";
+  std::string name = transcribe::trimSpace(typed);
+  // The bare prefix is kept: an empty name would silently choose the default model.
+  if (name.size() > kPrefix.size() && name.starts_with(kPrefix)) name.erase(0, kPrefix.size());
+  return name;
+}
 
 }  // namespace
 
@@ -129,7 +140,9 @@
   VoiceSettings v;
   try {
     if (j.contains("transcribe")) v.Transcribe = j["transcribe"].get<std::string>();
-    if (j.contains("model")) v.Model = j["model"].get<std::string>();
+    // The model is the one text that users paste from elsewhere, so it is reduced to the plain name
+    // here, before anything checks or stores it.
+    if (j.contains("model")) v.Model = pastedModel(j["model"].get<std::string>());
     if (j.contains("allowOthers")) v.AllowOthers = j["allowOthers"].get<bool>();
     if (j.contains("speed")) v.Speed = j["speed"].get<double>();
   } catch (const std::exception&) {
